Dropdown gives no explanation when it does something other than what the caller asked. A value outside the options is quietly clamped, and replacing the options can move the selection without an event. Show can also refuse to open the popup without a word. A popup with unusable row settings, or one too tall for the canvas, opens without comment as well. Each of these cases should leave a message on standard error that names the object and gives the reason, so that a wrongly set up dropdown can be diagnosed from the output. Values, events and popup layout must stay as they are.

Dropdown is forgiving by design, and that makes mistakes hard to trace. Set clamps whatever it receives, SetOptions clamps the old index against the new list, and Show returns when it lacks something it needs. None of these places says anything. From the outside, a wrong index, a missing canvas and an empty list all look like a control that ignores its user.

The clearest case is Set. With three options and value_ at 2, a request for 7 is clamped to 2. The next comparison finds value equal to value_ and returns, so the caller gets no event and no hint that 7 was wrong. After the change the stored value is still 2 and the early return still happens, but stderr carries "value 7 does not fit 3 options; using 2". I keep the incoming number in requested, because the clamp overwrites the parameter.

The position of that check matters. If it came after the early return, it would miss exactly the example above, where the clamped result equals the current value. It would also miss the common mistake of choosing a value before any options exist: a request for 3 on an empty list becomes 0, which a fresh dropdown already holds. So the comparison with requested sits directly after the clamp, and a request that already fits prints nothing.

SetOptions has a different problem. Its comment admits that onValueChanged is not called even if the index moves, so listeners keep acting on an option that is no longer selected. With value 4 and two new options, the index becomes 1 today and nothing records it. The new lines remember the previous index and report "value moved from 4 to 1 to fit 2 options; onValueChanged was not called". Firing the event instead would be tempting, but it would change what existing callers get, so I only report the move.

Show combines four conditions into one return. One of them, isExpanded(), is harmless, because asking an open popup to open again is no fault. I split it off and leave it silent. The others are setup errors and deserve a specific reason: no Canvas at all, a Canvas whose rootCanvas() gives nothing, a transform that is not a RectTransform, or an empty options list. The order follows the way own, root and self are obtained, so the first thing missing is the one reported, and a single message per refused call is enough to act on.

Splitting the condition must not let anything through that was stopped before. A null own always makes root null, so testing own first only refines the wording for that case. When root, self and the options are all in order, refusal stays null and the code continues to rootRect as it does now. The guarantee of at least one option also survives, and the clamp of visible rows depends on it, because its upper bound is count.

Two style settings open a popup that its author can hardly have intended. A maxVisibleItems of 0 is raised to 1 by the clamp, so a list of 10 options shows a single row and scrolls the rest. An itemHeight of 0 gives the popup only its padding as height. I report both next to the computation of visible, where their effect arises. I don't substitute a better height, since that would be a change of layout rather than a diagnostic.

The last case is placement. The code tests whether the list fits below the dropdown and otherwise takes the space above without any test. Suppose the root rect runs from -300 to 300 vertically, and the dropdown's bottom and top edges are at -64 and 0. A list 336 units high would reach -400 below, so below is false. Above, it reaches 336, which is 36 units past the top. Today the top of the list simply runs off the canvas, whereas the new lines state the height and the 36 units of overrun.

For the canvas's top edge I use GetLocalCorners() on rootRect, whose second corner is the top left in the element's own space. That is the space topLeft has already been converted to, so the two values can be compared directly. The message depends on below being false, because a list that hangs under the dropdown has already passed its test. The pivot and position choices keep using below exactly as before.

As for where the text goes, I choose std::fprintf to stderr behind one small function, WarnAbout. The engine does log errors elsewhere, according to the comments on Component, but the right function to call from here still has to be checked. With a single function, switching later means changing one body. Passing the text as an argument to a fixed format also keeps a percent sign in an object name harmless. The prefix carries the object's name, because a scene can hold several dropdowns and an unnamed warning would not say which one to fix.

Two details of the helpers need care. Setting options does not need an owning object today, so WarnAbout checks gameObject() before it asks for name() and falls back to "(no object)". Repetition is the other point: code that sends a bad value every frame prints a line every frame. I accept that, because the message describes a fault in the caller and ends when the fault is fixed, while suppression would need extra state in the class.

A test should pin down that behaviour is unchanged: an oversized value still ends at the last option, shrinking the list still raises no event, and Show with no options still leaves isExpanded() false. With stderr captured, it can also check that each of these prints one line, and that an in-range value and a second Show on an open popup print none. The existing widget tests replace options with a single entry, so they may start to print a line, but the values they read stay the same.

@@ -9,6 +9,7 @@
 #include "engine/UI/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -40,13 +41,32 @@
     return image;
 }
 
+// Writes one line to stderr, with the object's name to tell apart the dropdowns of a scene. The
+// object is checked first because options can be set on a dropdown that has none.
+void WarnAbout(const Dropdown& dropdown, const std::string& message) {
+    const std::string object =
+        dropdown.gameObject() ? dropdown.name() : std::string("(no object)");
+    std::fprintf(stderr, "[Dropdown] '%s': %s\n", object.c_str(), message.c_str());
+}
+
+// "0 options", "1 option", "2 options".
+std::string OptionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " option" : " options");
+}
+
 }  // namespace
 
 // Keeps the old index where it still fits: with value 4 and two new options it becomes 1.
-// onValueChanged is not called even if the index moves.
+// onValueChanged is not called even if the index moves; the move is reported on stderr.
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    const int previous = value_;
     options_ = std::move(options);
     value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
+    if (value_ != previous) {
+        WarnAbout(*this, "value moved from " + std::to_string(previous) + " to " +
+                             std::to_string(value_) + " to fit " + OptionCount(options_.size()) +
+                             "; onValueChanged was not called");
+    }
     RefreshShownValue();
 }
 
@@ -75,7 +95,14 @@
 // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs a range that is
 // not reversed. An unchanged value returns early, with neither a caption refresh nor an event.
 void Dropdown::Set(int value, bool notify) {
+    const int requested = value;
     value = std::clamp(value, 0, std::max(0, static_cast<int>(options_.size()) - 1));
+    // Reported before the early return, as a clamped value often equals the current one and the
+    // call would then seem to do nothing.
+    if (value != requested) {
+        WarnAbout(*this, "value " + std::to_string(requested) + " does not fit " +
+                             OptionCount(options_.size()) + "; using " + std::to_string(value));
+    }
     if (value == value_) {
         return;
     }
@@ -146,9 +173,24 @@
     const Canvas* own = GetComponentInParent<Canvas>();
     Canvas* root = own ? own->rootCanvas() : nullptr;
     auto* self = dynamic_cast<RectTransform*>(transform());
+    // Already open is no fault, so it is not reported.
+    if (isExpanded()) {
+        return;
+    }
     // Beyond a canvas to attach to, this demands at least one option, which the clamp of visible
     // rows below needs for a valid range.
-    if (isExpanded() || !root || !self || options_.empty()) {
+    const char* refusal = nullptr;
+    if (!own) {
+        refusal = "there is no Canvas on its object or above it";
+    } else if (!root) {
+        refusal = "its Canvas has no root canvas";
+    } else if (!self) {
+        refusal = "its transform is not a RectTransform";
+    } else if (options_.empty()) {
+        refusal = "it has no options";
+    }
+    if (refusal) {
+        WarnAbout(*this, std::string("popup not opened: ") + refusal);
         return;
     }
     RectTransform* rootRect = root->rectTransform();
@@ -169,6 +211,14 @@
     const int count = static_cast<int>(options_.size());
     // With the default style and 10 options, 5 rows show and the height is 5 * 64 + 2 * 8 = 336.
     const int visible = std::clamp(style.maxVisibleItems, 1, count);
+    if (style.maxVisibleItems < 1) {
+        WarnAbout(*this, "listStyle.maxVisibleItems is " + std::to_string(style.maxVisibleItems) +
+                             "; showing 1 row");
+    }
+    if (style.itemHeight <= 0.0f) {
+        WarnAbout(*this, "listStyle.itemHeight is " + std::to_string(style.itemHeight) +
+                             "; rows need a positive height");
+    }
     const glm::vec2 size(self->rect().width,
                          style.itemHeight * static_cast<float>(visible) + style.padding * 2.0f);
 
@@ -180,6 +230,13 @@
     rootRect->WorldToLocal(glm::vec2(corners[0]), &bottomLeft);
     rootRect->WorldToLocal(glm::vec2(corners[1]), &topLeft);
     const bool below = bottomLeft.y - size.y >= rootRect->rect().y;
+    // Above is the fallback whether the list fits there or not, so an overrun is reported.
+    const float overrun = topLeft.y + size.y - rootRect->GetLocalCorners()[1].y;
+    if (!below && overrun > 0.0f) {
+        WarnAbout(*this, "popup of height " + std::to_string(size.y) +
+                             " fits neither below nor above; it passes the canvas's top edge by " +
+                             std::to_string(overrun));
+    }
 
     GameObject* list = Child("Dropdown List", root->gameObject());
     RectTransform* listRect = Rt(list);
